The tests for the money bar's net worth text are uneven. Only the popup case compares the complete text. The debt case and the very large balance case search for the cash and total amounts, so a wrong pantry line, baked goods line or separator passes there. Please have every net worth case check the complete text. Also cover an untouched new game, tips before and after they reach the cash, cents that carry into a full dollar, a debt exactly as large as the stock, and a popup that stays open while the cash changes. The game itself must not change.

The net worth text has four amounts: the pantry, the baked goods, the cash and the estimated total, with a dashed line before and after the total. The popup case compares this text from its first character to its last. The debt case and the fortune case do less: each fetches `GameController::NetWorthText()` and calls `find` twice, once for the cash line and once for the total line.

Those searches are exact about the end of an amount, because each searched string ends in a line break. They say nothing about the rest of the text, though. In the debt case, a text that began with `Pantry Value: $0.00` would still pass as long as it contained `Cash Value: -$30.50` and `Estimated Net Worth: -$9.50`, each followed by a line break. The same holds for a missing closing separator or for lines in the wrong order. A reader of such a text would see a total that does not match the lines above it, and that is the kind of mistake a net worth test should catch.

The likely reason for the short searches is the effort of writing the long literal. In the popup case it is spread over several concatenated pieces, and copying it into each case would make a later wording change tedious. So the first step is to write the layout once. I want a small function, `NetWorthOf`, that takes the four amounts as strings and returns the complete expected text. The labels and the dashes are copied from the literal that the popup case compares against today, so the layout itself is not reinterpreted.

I pass strings and not `Money` values on purpose. The fortune case expects a total of $2,147,483,668.99, whose dollars do not fit the 32-bit `dollars` field of `Money`. A helper that added up `Money` values would wrap at exactly the amount that case is about. Strings also keep the hand-worked numbers readable in each case, and the helper cannot repeat an arithmetic error of the game, because it does no arithmetic.

For the debt case the input is $500.00 in cash, less $530.50, against $21.00 of stock. The present checks accept any text with the right cash and total lines. With the helper, the expected text has $21.00 for the pantry, $0.00 for baked goods, -$30.50 for cash and -$9.50 for the total, in that order and with both separators. The two amounts that were searched for are still compared, so nothing is loosened. `EXPECT_EQ` prints both texts on a failure, so the streamed `text` is no longer needed.

The fortune case becomes a full comparison in the same way. Cash of $2,147,483,647.99 with $21.00 in the pantry and nothing baked gives $2,147,483,668.99. The comment about the wider type still describes the point of the case, so it stays. In the debt case, the sentence about the line break in the searched text has to go, because nothing is searched for any more.

Setup is the second kind of repetition. The popup case and the main menu case both build the scene, place the bar with `kBarBindings`, place the `PopupManager` and run the engine for 0.1 seconds. I need the same setup for another popup case, so it belongs in `MoneyBarTest` as `BeginWithPopup`, next to `Begin`. It also stores the popup object and the money label, which lets one case read both. The order of the steps and the running time stay as they are. `kBarBindings` has to be declared ahead of the fixture for this, so it moves up with its comment, and its JSON does not change.

The plainest new case is a new game that nobody has touched: $21.00 in the pantry, $0.00 baked, $500.00 in cash and $521.00 in total. It is useful as a baseline, because a failure there points at the starting values or the layout and not at any operation in the test. It also expects the cents on round amounts in each line. The popup case already expects `$500.00` for the cash, and I take it that the other lines are probably formatted the same way.

Tips deserve their own case. The popup case adds $3.40 to the jar and expects it to be absent, but it does not show the other half of the rule, which is that tips count once they are in the cash. The new case first compares the text with $3.40 in the jar against the untouched amounts. It then takes $3.40 from the jar, adds it to the cash, and expects $503.40 in cash and $524.40 in total. I move the money directly and do not use `DelayGiveTips`, because the delay is a different behaviour and would only add waiting to this case.

The carry case uses one water at $1.25 and 75 extra cents in cash. The pantry line becomes $22.25, the cash $500.75 and the total $523.00. Here the cents of the two lines add up to exactly 100, so a total that added dollars and cents separately without carrying would show up at once. It also pins down snacks in the pantry line when there are no baked goods beside them.

The debt that equals the stock is the boundary between a positive and a negative total. Taking $521.00 from $500.00 leaves -$21.00, and the $21.00 of stock brings the total to zero. The expected total is `$0.00` without a minus sign. The existing debt case ends at -$9.50 and cannot show what happens at zero, and this is where a sign taken from the cash and not from the sum would be visible.

The last new case concerns the open popup. I take $200.00 from the cash, press the button and expect $300.00 in cash and $321.00 in total. Then I add $50.00 while the popup is open. The bar's label must read $350.00, while the popup keeps the text of the press. `PopupMessage` receives its text as a string, so a snapshot is what the interface already provides, and the test makes that explicit. No engine step is needed between the change and the two reads, because events call their listeners synchronously.

I considered putting the cases into one table with a loop. The cases differ in what they do to the jar, the snacks and the cash, however, so a table would need either many mostly empty columns or a function per row. Separate tests with a name each fit better beside the existing ones, and each one starts from a fresh session without leftovers from the previous case.

What the tests must establish is the complete text for each of these balances, together with the popup checks that exist already: no title, no left button and `OKAY` on the right one. Those remain in place. Only test code is involved, so the game's texts and amounts stay as they are, and the main menu case only gets the shared setup, with its expectations untouched.

@@ -2,7 +2,8 @@
  * Checks the money bar against the controller's cash: when its label first shows the amount, how
  * it follows changes, and what the bar's two buttons tell in a popup. The scene is built first and
  * the bar placed after it, then the engine is stepped so that both have started. From there the
- * cash is changed directly and the label, the save or the popup is read.
+ * cash or the stock is changed directly and the label, the save, the popup or the complete net
+ * worth text is read.
  */
 #include "core/UI_Money.h"
 
@@ -16,18 +17,44 @@
 using namespace bakery::test;
 
 namespace {
+
+// The scene binds the bar's two buttons to the controller, as Main.json does.
+constexpr const char* kBarBindings = R"({
+  "NetWorth": {"components": {"Button": {"onClick": [
+    {"target": "Main/GameController", "component": "GameController", "method": "ButtonMoneyUI"}]}}},
+  "Menu": {"components": {"Button": {"onClick": [
+    {"target": "Main/GameController", "component": "GameController", "method": "ButtonMainMenu"}]}}}})";
 
 // The main scene's objects, then the money bar placed as the scene places it.
 struct MoneyBarTest : ContentSession {
     GameObject* bar = nullptr;
     Label* money = nullptr;
+    GameObject* popup = nullptr; // stays null after Begin, which places no popup
 
     void Begin() {
         Build();
         bar = Place("MoneyBar");
         money = LabelAt(bar, "Money");
     }
+
+    // The bar with its buttons bound and the popup that they open, run until all have started.
+    void BeginWithPopup() {
+        Build();
+        bar = Place("MoneyBar", kBarBindings);
+        money = LabelAt(bar, "Money");
+        popup = Place("PopupManager");
+        engine.RunFor(0.1);
+    }
 };
+
+// The complete net worth text. The amounts are strings because a total may exceed what one Money
+// holds.
+std::string NetWorthOf(const std::string& pantry, const std::string& baked, const std::string& cash,
+                       const std::string& total) {
+    return "Pantry Value: " + pantry + "\nBaked Goods Value: " + baked + "\nCash Value: " + cash +
+           "\n--------------------------------\nEstimated Net Worth: " + total +
+           "\n--------------------------------";
+}
 
 } // namespace
 
@@ -83,19 +110,9 @@
     EXPECT_EQ(LabelAt(t.bar, "Money")->GetText(), "");
 }
 
-// The scene binds the bar's two buttons to the controller, as Main.json does.
-constexpr const char* kBarBindings = R"({
-  "NetWorth": {"components": {"Button": {"onClick": [
-    {"target": "Main/GameController", "component": "GameController", "method": "ButtonMoneyUI"}]}}},
-  "Menu": {"components": {"Button": {"onClick": [
-    {"target": "Main/GameController", "component": "GameController", "method": "ButtonMainMenu"}]}}}})";
-
 TEST(ButtonMoneyUI, TellsPantryBakedGoodsCashAndTheirTotalInAPopup) {
     MoneyBarTest t;
-    t.Build();
-    t.bar = t.Place("MoneyBar", kBarBindings);
-    GameObject* popup = t.Place("PopupManager");
-    t.engine.RunFor(0.1);
+    t.BeginWithPopup();
     // The new game's pantry: sugar 36 x $0.25 and eggs 24 x $0.50 = $21.00; two waters at $1.25
     // count into the pantry line. The tip jar is not part of the net worth.
     ASSERT_TRUE(t.snacks->Add(t.AnyItem("water"), 2, true));
@@ -110,27 +127,72 @@
     total.addMoney(baked);
 
     ButtonAt(t.bar, "NetWorth")->Click();
-    GameObject* panel = popup->Find("Panel");
+    GameObject* panel = t.popup->Find("Panel");
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(panel->Find("TitleBar")->ActiveSelf()) << "no title";
     EXPECT_EQ(LabelAt(panel, "Text")->GetText(),
-              "Pantry Value: $23.50\nBaked Goods Value: " + baked.getMoneyString(true) +
-                  "\nCash Value: $500.00\n--------------------------------\nEstimated Net Worth: " +
-                  total.getMoneyString(true) + "\n--------------------------------");
+              NetWorthOf("$23.50", baked.getMoneyString(true), "$500.00", total.getMoneyString(true)));
     EXPECT_FALSE(panel->Find("ButtonL")->ActiveSelf());
     EXPECT_EQ(LabelAt(panel, "ButtonR/Label")->GetText(), "OKAY");
 }
 
+TEST(ButtonMoneyUI, AnOpenPopupKeepsTheAmountsOfThePress) {
+    MoneyBarTest t;
+    t.BeginWithPopup();
+    t.controller->playerMoney.takeMoney(200, 0);
+    ButtonAt(t.bar, "NetWorth")->Click();
+    const std::string atPress = NetWorthOf("$21.00", "$0.00", "$300.00", "$321.00");
+    EXPECT_EQ(LabelAt(t.popup, "Panel/Text")->GetText(), atPress);
+
+    t.controller->playerMoney.addMoney(50, 0);
+    EXPECT_EQ(t.money->GetText(), "$350.00") << "the bar follows behind the popup";
+    EXPECT_EQ(LabelAt(t.popup, "Panel/Text")->GetText(), atPress);
+}
+
+TEST(ButtonMoneyUI, ANewGameIsWorthItsPantryAndItsCash) {
+    MoneyBarTest t;
+    t.Begin();
+    t.engine.RunFor(0.1);
+    EXPECT_EQ(GameController::NetWorthText(), NetWorthOf("$21.00", "$0.00", "$500.00", "$521.00"));
+}
+
+TEST(ButtonMoneyUI, TipsCountOnceTheyAreInTheCash) {
+    MoneyBarTest t;
+    t.Begin();
+    t.engine.RunFor(0.1);
+    t.controller->tipJar.addMoney(3, 40);
+    EXPECT_EQ(GameController::NetWorthText(), NetWorthOf("$21.00", "$0.00", "$500.00", "$521.00"));
+    // Moved by hand, as the delay of a real collection does not matter here.
+    t.controller->tipJar.takeMoney(3, 40);
+    t.controller->playerMoney.addMoney(3, 40);
+    EXPECT_EQ(GameController::NetWorthText(), NetWorthOf("$21.00", "$0.00", "$503.40", "$524.40"));
+}
+
+TEST(ButtonMoneyUI, TheCentsOfTheLinesCarryIntoTheTotal) {
+    MoneyBarTest t;
+    t.Begin();
+    t.engine.RunFor(0.1);
+    // 21 + 1.25 = 22.25 in the pantry line, and 22.25 + 500.75 = 523 exactly.
+    ASSERT_TRUE(t.snacks->Add(t.AnyItem("water"), 1, true));
+    t.controller->playerMoney.addMoney(0, 75);
+    EXPECT_EQ(GameController::NetWorthText(), NetWorthOf("$22.25", "$0.00", "$500.75", "$523.00"));
+}
+
 TEST(ButtonMoneyUI, ADebtIsSubtractedFromTheTotal) {
     MoneyBarTest t;
     t.Begin();
     t.engine.RunFor(0.1);
     t.controller->playerMoney.takeMoney(530, 50); // -$30.50 against $21.00 of stock
-    // 500 - 530.50 = -30.50, and with the stock -30.50 + 21 = -9.50. The line break in the
-    // searched text makes sure that the amount ends there.
-    const std::string text = GameController::NetWorthText();
-    EXPECT_NE(text.find("Cash Value: -$30.50\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Estimated Net Worth: -$9.50\n"), std::string::npos) << text;
+    // 500 - 530.50 = -30.50, and with the stock -30.50 + 21 = -9.50.
+    EXPECT_EQ(GameController::NetWorthText(), NetWorthOf("$21.00", "$0.00", "-$30.50", "-$9.50"));
+}
+
+TEST(ButtonMoneyUI, ADebtAsLargeAsTheStockLeavesZeroWithoutASign) {
+    MoneyBarTest t;
+    t.Begin();
+    t.engine.RunFor(0.1);
+    t.controller->playerMoney.takeMoney(521, 0); // -$21.00 against $21.00 of stock
+    EXPECT_EQ(GameController::NetWorthText(), NetWorthOf("$21.00", "$0.00", "-$21.00", "$0.00"));
 }
 
 TEST(ButtonMoneyUI, AFortuneAtTheTopOfMoneyPlusStockDoesNotWrap) {
@@ -140,17 +202,14 @@
     t.controller->playerMoney = Money(2147483647, 99); // the most cash one Money holds, against $21.00 of stock
     // 2147483647 is the largest signed 32-bit number, so the total, 21 dollars higher, needs a
     // wider type than that for its dollars.
-    const std::string text = GameController::NetWorthText();
-    EXPECT_NE(text.find("Cash Value: $2,147,483,647.99\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Estimated Net Worth: $2,147,483,668.99\n"), std::string::npos) << text;
+    EXPECT_EQ(GameController::NetWorthText(),
+              NetWorthOf("$21.00", "$0.00", "$2,147,483,647.99", "$2,147,483,668.99"));
 }
 
 TEST(ButtonMainMenu, TellsTheProductNameAndVersion) {
     MoneyBarTest t;
-    t.Build();
-    t.bar = t.Place("MoneyBar", kBarBindings);
-    GameObject* popup = t.Place("PopupManager");
-    t.engine.RunFor(0.1);
+    t.BeginWithPopup();
+    const GameObject* popup = t.popup;
     ButtonAt(t.bar, "Menu")->Click();
     // The expected text is built from the same name, so an empty one would otherwise pass
     // unnoticed.
